Column parameters get their type and their display text from the name, but some natural names are misread. `created_datetime_col` and `created_timestamp_col` get no column type, and `created_date_time_col` is shown as "created_date datetime". A list parameter with a plural type word, such as `order_dates_col_list`, gets no type either.

Please make the naming convention understand these datetime spellings, and plural type words in `_col_list` names. Plurals before a plain `_col` should stay unrecognised, and names that work today should read as they do now. The help of `user_friendly_column_name` and `actual_column_type` should explain what they return.

The naming convention lives in `COLUMN_SUFFIXES`, a table of twelve rows that pairs a type word with a column type. `friendly_name_and_type` cuts `_col` or `_col_list` off the parameter name and then offers what is left to each row in turn. A name whose last word is not in the table keeps its text and gets None as its type. That is the right answer for `customer_col`, but it is the wrong one for a name that does state a type in a spelling the table lacks.

The clearest gap is datetime. The table reports "datetime" as a column type, yet only "date" and "time" are accepted as words for it. With `created_datetime_col` the remaining text is "created_datetime". It does not end in "_date", and it does not end in "_time" either, because the character before "time" is an "e". No row matches, so the result is ("created_datetime", None). "timestamp" fails in the same way.

The spelling with an underscore is worse, because it matches the wrong row. `created_date_time_col` leaves "created_date_time", and the "time" row accepts it through the ending "_time". The base becomes "created_date", so the present result is ("created_date datetime", "datetime"). The type is right by luck, while the text shown to a user says date twice.

Plurals are the third gap. A parameter that takes several columns is naturally called `order_dates_col_list`. Today "order_dates" misses all twelve rows and the result is ("order_dates", None). The author has followed the convention in every respect except the "s", and the parameter silently loses its type.

I add rows for "date_time", "datetime" and "timestamp", all asking for "datetime". I deliberately introduce no new column type. Whatever reads `actual_column_type` probably compares it with the five values the table already yields, so new words for an existing type are safe where a new type would not be. Further number words such as "decimal" are conceivable, but nothing in these lines suggests a need for them, so I leave them out.

Row order now carries meaning. "date_time" has to stand before "time", since the loop stops at the first match and "_time" also ends "created_date_time". With the new order the "date_time" row matches first. Its ending "_date_time" takes 10 of the 17 characters, so the base is "created" and the result is ("created datetime", "datetime"). I put a comment at the table, because a later reordering that puts "time" ahead of "date_time" would keep compiling and bring the old text back.

For plurals, each row gets a second word instead of a separate row. Separate rows would also be offered to `_col` names, and a name like `order_dates_col` would then change its meaning. I do not want that: a plural in front of the singular ending is ambiguous, and it keeps its current result of ("order_dates", None). Writing the plurals out in the table also makes them searchable, which an "s" appended in the loop would not.

That rule belongs to the ending, so the endings become a small table too, with a flag that says whether plural words are allowed. At present `is_column` spells the two endings, and `friendly_name_and_type` spells them again together with the bare lengths 9 and 4. One lookup, `column_ending`, can serve both functions, and the length to cut off can be taken from the matched text. The order of the two endings does not matter, because a name ending in `_col_list` does not end in `_col`.

I considered deciding on plurals by `is_list`, since the display text already uses it to choose between " column" and " columns". The convention, however, is about the name, and `friendly_name_and_type` works from the name alone apart from the `is_column` check. Keeping it that way means the column type does not change when someone assigns `is_list` later.

The loop still goes through `_SnippetParam__get_col_name_and_type` on the instance for every attempt, so a subclass that supplies its own version keeps its influence. For a `_col_list` name, a row that misses on the singular is tried once more with the plural before the loop moves on. Both forms therefore follow the same row order, and "date_times" is tried before "times". The cost is at most 30 short calls for a list name that matches nothing, up from twelve, which is negligible for building a form.

For `order_dates_col_list` the new path is simple. The ending `_col_list` allows plurals, "order_dates" misses the earlier rows in both forms, and the "date" row matches on "dates". The result is ("order datetime", "datetime"). The friendly name is built from the column type and not from the matched word, so the plural does not leak into it, and a list parameter is described as "order datetime columns" before `display_name` is applied.

The NotImplementedError for an unknown name format stays, with the same message. The built-in `is_column` now uses the same lookup, so in practice the error is reachable when a subclass accepts a name without either ending. Names that match today are unaffected, with `created_date_time_col` and its relatives as the intended exception. The existing singular words keep their relative order, and none of them ends in "s", so a plural attempt cannot take a name away from them.

Since the accepted words grow, the two properties that expose the result should explain it. `user_friendly_column_name` and `actual_column_type` are registered without a docstring today. I give them one each, including when they return None, because `actual_column_type` has two reasons for that. Their annotations stay `Optional[str]`.

A test should pin the three datetime spellings with `_col`, above all that `created_date_time_col` gives "created datetime" and not "created_date datetime". It should check `order_dates_col_list` and `created_date_times_col_list`, the second of which protects the row order for plurals. It should also hold the boundaries: `order_dates_col` still has type None, `customer_col` still gives ("customer", None), and `amount_int_col` still gives ("amount integer", "integer").

@@ -1,23 +1,64 @@
 // Snippet parameters: the plain parameter types and the parameter record with
 // its display texts and the column naming convention ("<base>_<type>_col",
-// "<base>_<type>_col_list").
+// "<base>_<type>_col_list"). In a "_col_list" name the type word may also be
+// a plural, as in "order_dates_col_list".
 #include "params.hpp"
 
 namespace clipkit {
 
 namespace {
 
-// Type words that may stand just before "_col"/"_col_list", tried in order,
-// with the column type each one asks for.
-const char *const COLUMN_SUFFIXES[][2] = {
-    {"number", "number"},  {"numeric", "number"}, {"float", "number"},
-    {"int", "integer"},    {"integer", "integer"}, {"str", "text"},
-    {"string", "text"},    {"text", "text"},       {"date", "datetime"},
-    {"time", "datetime"},  {"bool", "boolean"},    {"boolean", "boolean"},
+// One type word of the naming convention, in both forms, with the column type it asks for.
+struct ColumnSuffix {
+    const char *word;
+    const char *plural;  // accepted only before an ending that allows plural words
+    const char *col_type;
+};
+
+// Type words that may stand just before "_col"/"_col_list", tried in order. "date_time" has to
+// come before "time": "created_date_time" also ends in "_time", and that match would leave
+// "created_date" as the base.
+const ColumnSuffix COLUMN_SUFFIXES[] = {
+    {"number", "numbers", "number"},
+    {"numeric", "numerics", "number"},
+    {"float", "floats", "number"},
+    {"int", "ints", "integer"},
+    {"integer", "integers", "integer"},
+    {"str", "strs", "text"},
+    {"string", "strings", "text"},
+    {"text", "texts", "text"},
+    {"date_time", "date_times", "datetime"},
+    {"datetime", "datetimes", "datetime"},
+    {"timestamp", "timestamps", "datetime"},
+    {"date", "dates", "datetime"},
+    {"time", "times", "datetime"},
+    {"bool", "bools", "boolean"},
+    {"boolean", "booleans", "boolean"},
+};
+
+// An ending that marks a parameter name as a column name.
+struct ColumnEnding {
+    const char *text;
+    bool plural_words;  // whether the type word before it may be a plural
+};
+
+// A single column keeps to the singular words: "order_dates_col" states no type.
+const ColumnEnding COLUMN_ENDINGS[] = {
+    {"_col_list", true},
+    {"_col", false},
 };
 
 bool ends_with(nb::handle text, const char *suffix) {
     return truthy(text.attr("endswith")(S(suffix)));
+}
+
+// The row of COLUMN_ENDINGS that `name` ends in, or nullptr for any other name. At most one row
+// fits, since a name ending in "_col_list" does not end in "_col".
+const ColumnEnding *column_ending(nb::handle name) {
+    for (auto &ending : COLUMN_ENDINGS) {
+        if (ends_with(name, ending.text)) return &ending;
+    }
+    return nullptr;
 }
 
 // True only for a parameter typed exactly "str" whose name ends in one of the two column endings.
@@ -28,13 +69,14 @@
     if (param_type.is_none()) return false;
     if (!eq(param_type, S("str"))) return false;
     nb::object name = self.attr("name");
-    return ends_with(name, "_col") || ends_with(name, "_col_list");
-}
-
-// Tries one row of COLUMN_SUFFIXES and returns (matched, name, type). For "price_number" with
-// suffix "number" the ending "_number" has 7 of the 12 characters, so the base is "price" and the
-// result is (true, "price number", "number"). A miss hands the name back unchanged with None as
-// type.
+    return column_ending(name) != nullptr;
+}
+
+// Tries one form of a COLUMN_SUFFIXES word and returns (matched, name, type). For "price_number"
+// with suffix "number" the ending "_number" has 7 of the 12 characters, so the base is "price" and
+// the result is (true, "price number", "number"). "price_numbers" with suffix "numbers" gives the
+// same result, because the name is built from the column type and not from the suffix. A miss hands
+// the name back unchanged with None as type.
 nb::object col_name_and_type(nb::handle, nb::handle col_name, nb::handle suffix, nb::handle col_type) {
     nb::object ending = add(S("_"), suffix);
     if (truthy(col_name.attr("endswith")(ending))) {
@@ -49,22 +91,26 @@
 
 // Returns (friendly name, column type), or two Nones for a parameter that is no column.
 // "amount_int_col" loses "_col", misses the first three rows, matches "int" and gives ("amount
-// integer", "integer"). "customer_col" matches no row and gives ("customer", None).
+// integer", "integer"). "order_dates_col_list" loses "_col_list", matches the plural "dates" and
+// gives ("order datetime", "datetime"). "customer_col" matches no row and gives ("customer", None).
 nb::object friendly_name_and_type(nb::handle self) {
     if (!truthy(self.attr("is_column"))) return nb::make_tuple(nb::none(), nb::none());
     nb::object name = self.attr("name");
-    nb::object base;
-    // The numbers cut off are the lengths of the endings: 9 for "_col_list" and 4 for "_col".
-    if (ends_with(name, "_col_list")) base = slice(name, 0, length(name) - 9);
-    else if (ends_with(name, "_col")) base = slice(name, 0, length(name) - 4);
-    else
+    const ColumnEnding *ending = column_ending(name);
+    // A subclass may have an is_column of its own that accepts a name without either ending.
+    if (!ending)
         kvr::raise_obj(PyExc_NotImplementedError, add(S("Unknown column name format "), name));
+    nb::object base = slice(name, 0, length(name) - length(S(ending->text)));
     // Python's private name form, _Class__method, of the __get_col_name_and_type registered in
     // add_params. Renaming the class or the method means changing this string too.
     nb::object try_row = self.attr("_SnippetParam__get_col_name_and_type");
     nb::object col_name = base, col_type = nb::none();
     for (auto &row : COLUMN_SUFFIXES) {
-        nb::object r = try_row(col_name, S(row[0]), S(row[1]));
+        nb::object r = try_row(col_name, S(row.word), S(row.col_type));
+        // The plural is a second attempt at the same row, so both forms follow the order of the
+        // table: "date_times" is tried before "times".
+        if (ending->plural_words && !truthy(r[0]))
+            r = try_row(nb::object(r[1]), S(row.plural), S(row.col_type));
         col_name = r[1];
         col_type = r[2];
         // Stopping at the first match is required: the next row would miss and set col_type back
@@ -75,7 +121,9 @@
 }
 
 // The text shown for a parameter: "price_number_col" becomes "price number column" before
-// display_name, or "price number columns" if it is a list. Other parameters use their own name.
+// display_name, or "price number columns" if it is a list. A plural type word is not carried over:
+// the list "price_numbers_col_list" becomes "price number columns" too. Other parameters use their
+// own name.
 nb::object param_name_for_users(nb::handle self) {
     nb::object text;
     if (truthy(self.attr("is_column"))) {
@@ -116,7 +164,8 @@
 }
 
 // None has two meanings here: the parameter is no column, or it is a column whose name carries no
-// known type word. is_column tells them apart.
+// known type word. is_column tells them apart. A plural counts as a known word only before
+// "_col_list", so "order_dates_col" gives None and "order_dates_col_list" gives "datetime".
 nb::object actual_column_type(nb::handle self) {
     return nb::object(self.attr("_get_user_friendly_column_name_and_type")()[1]);
 }
@@ -172,8 +221,14 @@
           "default_value: Any, enum_values: Optional[list[dict]], docs: Optional[str])",
           param_init);
     c.def_property("is_column", is_column, "Whether the parameter names dataframe columns.", "bool");
-    c.def_property("user_friendly_column_name", user_friendly_column_name, (const char *)nullptr, "Optional[str]");
-    c.def_property("actual_column_type", actual_column_type, (const char *)nullptr, "Optional[str]");
+    c.def_property("user_friendly_column_name", user_friendly_column_name,
+                   "The name without its column ending and with the column type in place of the type word: "
+                   "'price_number_col' gives 'price number'. None if the parameter is no column.",
+                   "Optional[str]");
+    c.def_property("actual_column_type", actual_column_type,
+                   "The column type the name asks for: 'number', 'integer', 'text', 'datetime' or 'boolean'. "
+                   "None if the parameter is no column or its name has no known type word.",
+                   "Optional[str]");
     c.def_property("name_for_users", param_name_for_users, (const char *)nullptr, "str");
     c.def_property("label_text", label_text, (const char *)nullptr, "str");
     c.def("_get_user_friendly_column_name_and_type", "(self) -> tuple[Optional[str], Optional[str]]",
